The TireRotate tests only cover a wheel's turn ending because its TireRotate goes away. The turn can also end from outside, when the tweens of the wheel node are killed or when the scene deletes the wheel while its TireRotate is still alive. Please cover both cases, so that a regression there cannot leave a tween writing to a deleted node unnoticed.

TireRotate documents two ways for its tween to end besides its own destructor: TweenService::Kill called with the wheel node, and the scene deleting that node while KillTweensOnDestroy is wired. The check under the comment "Gone with their owners" exercises only the destructor: both TireRotate objects leave their scope, one more tick runs, and ActiveCount is back at tweenCount. If the tween stopped being keyed by the wheel node, that check would still pass, yet a deleted wheel could keep a live tween pointing at it.

I want two separate tests, because the two cases fail for different reasons. The first kills by node and leaves the node alive, so I can still read the wheel's orientation and see that it has stopped. The second deletes the node, so only the handle and the service can be queried afterwards. Folding both into the SpinTire test would blur its subject, which is driving a list of wheels with a null entry.

For the kill case I start both wheels with a turn of 0.4 seconds. One tick of 0.1 seconds brings each wheel to 90 degrees. Killing the tweens of front should report exactly one tween, and IsRotating should become false. Calling StartRotate again must not revive the turn, since a handle to a killed tween ignores Play. After a second tick of 0.1 seconds, front must still be at 90 degrees while back has reached 180. A kill that missed its target would put front at 180, and one that hit too much would leave back at 90, so the pair of expectations catches both mistakes. Both wheels are set up with the same local rotation in the fixture, so one base serves for both.

For the deletion case the order matters. Scene::Destroy only marks the node; OnDestroyed is raised in EndFrame, just before the node is deleted, and that is where the subscription kills the tween. The test therefore has to call both, and it must hold the Subscription in a local, because dropping the token unsubscribes. I take the tween count before making the TireRotate and compare it after a further tick, the same way the existing check does, so the result does not depend on when the service sweeps killed tweens. I also set front to nullptr after EndFrame so that nothing later in the test uses a dangling pointer.

The end of that second test matters as well: the TireRotate is destroyed after its wheel is gone, so its destructor runs with a handle whose tween is already dead. That should be harmless, because killing through a dead handle does nothing. There is no direct expectation for it, but a destructor that touched the deleted wheel would probably show up under an address sanitizer. NodeTweens.h declares KillTweensOnDestroy, and no production code has to change.

@@ -56,6 +56,24 @@
     EXPECT_VEC_NEAR(front->Up(), UpAfter(base, 270));
 }
 
+TEST_F(TireRotateTest, KillingAWheelsTweensEndsOnlyItsTurn) {
+    const Quat base = front->LocalRotation();  // the same for both wheels
+    TireRotate frontTire(runtime.tweens, front, 0.4f);
+    TireRotate backTire(runtime.tweens, back, 0.4f);
+    frontTire.StartRotate();
+    backTire.StartRotate();
+    runtime.Tick(0.1f);
+
+    EXPECT_EQ(runtime.tweens.Kill(front), 1);
+    EXPECT_FALSE(frontTire.IsRotating());
+    frontTire.StartRotate();  // nothing left to resume
+    EXPECT_FALSE(frontTire.IsRotating());
+    runtime.Tick(0.1f);
+    EXPECT_VEC_NEAR(front->Up(), UpAfter(base, 90));
+    EXPECT_TRUE(backTire.IsRotating());
+    EXPECT_VEC_NEAR(back->Up(), UpAfter(base, 180));
+}
+
 TEST_F(TireRotateTest, SpinTireDrivesAListAndSkipsGaps) {
     const Quat base = back->LocalRotation();
     auto tweenCount = runtime.tweens.ActiveCount();
@@ -75,5 +93,21 @@
     EXPECT_EQ(runtime.tweens.ActiveCount(), tweenCount);
 }
 
+TEST_F(TireRotateTest, MayOutliveAWheelDeletedByTheScene) {
+    const Subscription killOnDestroy = KillTweensOnDestroy(scene, runtime.tweens);
+    const auto tweenCount = runtime.tweens.ActiveCount();
+    TireRotate tire(runtime.tweens, front, 0.4f);
+    tire.StartRotate();
+    runtime.Tick(0.1f);
+    EXPECT_TRUE(tire.IsRotating());
+
+    scene.Destroy(front);
+    scene.EndFrame();  // deletes the node
+    front = nullptr;
+    EXPECT_FALSE(tire.IsRotating());
+    runtime.Tick(0.1f);
+    EXPECT_EQ(runtime.tweens.ActiveCount(), tweenCount);
+}
+
 }  // namespace
 }  // namespace lw
